The LZMA, LZMA2 and Copy decoder tests stop looking as soon as a decoder first reports its end or a failure. A decoder that reports corrupt data once and then a clean end would pass, although the `CByteSource` contract says a failure stays. The tests also don't cover an input that itself fails partway, or reads of zero bytes between normal reads. Please extend the decoder tests to cover these cases for every kind and piece size they run. Also run LZMA with an end marker in very small pieces, as the other kinds already are.

The contract of `CByteSource::Read` says more than these tests check. A failure met after some good bytes is held back, comes with the next call, and then comes with every call after that. S_OK with zero bytes means the end of the stream, and a read of zero bytes reads nothing. The parameterised tests all go through `Decode`, which creates the decoder, runs `enginetest::ReadToEnd` and returns one HRESULT. `ReadToEnd` returns at the first failure or the first empty read, and then the decoder is destroyed with the local `dec`. Nothing that happens after that moment can be observed.

This matters because a caller may well read again. Suppose a decoder gives `kResultDataError` once and then S_OK with zero bytes. A consumer that asks a second time would then take a corrupt stream for a complete one. `CutInputEndsUnexpectedly` and `StreamShorterThanTheSizeFails` would both accept that decoder today, since each compares only the first result and the bytes before it.

The risk is a realistic one. `CHeldFailure::Deliver` stores a failure only when some good bytes came with it. When no bytes were produced, it returns the result without storing it, so the repetition then depends on the decoder running into the same failure again. Whether a failure is held or met directly depends on where the reads fall, and so the piece sizes in `DecodeCase` matter here too.

Take `StreamShorterThanTheSizeFails` with the `LzmaEndMarker` case. The stream holds 50000 bytes, the test asks for 50010, and `readPiece` is 4096. If the decoder fills its buffer, twelve reads give 49152 bytes and the thirteenth can give only 848, so the end marker is probably met behind good bytes and its failure held. With a `readPiece` of 1, a read is either full or empty, so the failure arrives on a call that has nothing to deliver. Both paths should end in `kResultDataError`, and both should keep giving it.

The list has no such small-piece case for the end marker, although Copy, plain LZMA and LZMA2 each have one. I add `LzmaEndMarkerSmallPieces` with 3 input bytes and 1 output byte, the same sizes as `LzmaSmallPieces`. This also makes the source hand over the marker in fragments. The expected result in the overlong test already depends on `Kind::LzmaEnd` and not on the case name, so nothing there needs a special branch.

To read on after the end, a test must own the decoder and its input for longer than one function call. I put both into a small class, `Decoding`, with `Open`, `ReadToEnd` and `Read`. The member order carries over a guarantee that `Decode` has today: the decoder keeps a bare pointer to the source, so `in_` comes before `dec_` and is destroyed after it. Copying is deleted, because a copied source would leave the decoder pointing at the old one.

The obvious alternative is to make `ReadToEnd` itself read a few more times. That helper lives in the shared memory source header and serves other coder tests too, so I don't want its meaning to change for them. Another option is to put the extra reads into `Decode`, but it also serves tests that only want one HRESULT, among them the one run under an address-space limit. `Decode` therefore keeps its signature and its behaviour and becomes a thin wrapper around `Decoding`. A refusal at creation still returns before `out` is touched.

The check itself goes into `ExpectSettled`, which makes three more reads of the case's own size and expects the same result and zero bytes from each. Three is arbitrary but more than one, so a decoder that alternates between answers is caught as well as one that forgets at once. The same function serves the good end, where the result to repeat is S_OK. In `GivesExactlyTheKnownSize` I apply it to the full 320000 bytes and to the run that stops at 1000. The second is the more interesting one, because plenty of input is left there and only `OutSize` keeps the decoder from going on.

Input failure is a separate gap. The truncated test lets the source run dry, and the decoder turns that into `kResultUnexpectedEnd`. A source that fails is different: its own result should reach the caller, or a cancelled or broken read would be reported as a damaged archive. `CMemorySource::FailAt` already offers exactly this, so the new test only has to set it to half of the packed size, the same place where the truncated test cuts.

I use E_ABORT as the injected result. The engine's header names it among the results a decoder may give, and it differs from both `kResultUnexpectedEnd` and `kResultDataError`, so a decoder that translates the failure into one of its own can't pass. For Copy with 100000 bytes, the source serves 50000 and then gives E_ABORT on every further read. The expectation is E_ABORT from the decoder, a correct prefix as output, and E_ABORT again on the reads that follow.

I don't pin how many bytes come out before that failure. How far an LZMA decoder gets with half a stream depends on the encoding, and the truncated test likewise asks only for fewer bytes than the whole and for a matching prefix.

The zero-byte test puts an empty read before every normal one. The first comes before any output has been read, and the last falls between the final data and the reported end. Each must give S_OK and no bytes, and the assembled output must still equal the 30000 input bytes. I cap the buffer at 1000 bytes, because with a `readPiece` of 65536 the whole text could come out of one read and no empty read would fall in the middle of the stream. The smaller sizes, such as 13 or 1, are used as they are.

I leave out a zero-byte read after a failure. The contract speaks of a held failure there, and a failure that came on an empty call may not be held in that sense, as `Deliver` shows. Asserting one answer would pin something the header leaves open, so the reads after a failure all ask for at least one byte.

Nothing existing is loosened. The comparisons of results, sizes and bytes stay in the three tests, and creation is now checked separately with ASSERT_EQ before reading starts. That also tells a refusal at creation apart from a failure while reading, which a single HRESULT can't do. The expectations come from the contract and not from a look into each decoder, so what remains to be confirmed is that every decoder keeps to it when the suite runs.

@@ -1,9 +1,12 @@
 // Copy, LZMA and LZMA2 decoders on their own: exact output at the known
-// size, end markers, truncated and overlong streams, bad properties.
+// size, end markers, truncated and overlong streams, failing input, reads
+// after the end or a failure, reads of zero bytes, bad properties.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/coders.h"
 #include "tests/engine/memory_source.h"
@@ -64,22 +67,59 @@
   return E_FAIL;
 }
 
+// A decoder together with the input it reads, so that a test can go on reading after the first end
+// or failure. Open must have given S_OK before anything is read.
+class Decoding {
+ public:
+  // The braces make a list of one piece size, so every read of the source returns at most inPiece
+  // bytes.
+  Decoding(std::string packed, size_t inPiece) : in_(std::move(packed), {inPiece}) {}
+  // The decoder points to in_, so a copy would read the wrong source.
+  Decoding(const Decoding &) = delete;
+  Decoding &operator=(const Decoding &) = delete;
+
+  // The input serves the bytes before offset; every read after them fails with result.
+  void FailInputAt(size_t offset, HRESULT result) { in_.FailAt(offset, result); }
+
+  HRESULT Open(Kind kind, const std::string &props, uint64_t outSize) {
+    CDecoderArgs args;
+    args.Props.assign(props.begin(), props.end());
+    args.Inputs = {&in_};
+    args.OutSize = outSize;
+    return Create(kind, args, dec_);
+  }
+
+  HRESULT ReadToEnd(size_t readPiece, std::string &out) {
+    return enginetest::ReadToEnd(*dec_, readPiece, out);
+  }
+  HRESULT Read(uint8_t *data, size_t size, size_t *processed) { return dec_->Read(data, size, processed); }
+
+ private:
+  // The decoder keeps a bare pointer to in_, which is declared before dec_ and therefore outlives
+  // it.
+  CMemorySource in_;
+  std::unique_ptr<CByteSource> dec_;
+};
+
 // Decodes packed with outSize; reads in pieces of readPiece bytes.
 HRESULT Decode(Kind kind, const std::string &packed, const std::string &props, uint64_t outSize,
                size_t inPiece, size_t readPiece, std::string &out) {
-  // The braces make a list of one piece size, so every read of the source returns at most inPiece
-  // bytes. args keeps a bare pointer to in, which is declared before dec and therefore outlives
-  // it.
-  CMemorySource in(packed, {inPiece});
-  CDecoderArgs args;
-  args.Props.assign(props.begin(), props.end());
-  args.Inputs = {&in};
-  args.OutSize = outSize;
-  std::unique_ptr<CByteSource> dec;
+  Decoding d(packed, inPiece);
   // A refusal at creation returns here, before ReadToEnd clears out. Callers get one HRESULT
   // whether creation or a later read failed.
-  RINOK(Create(kind, args, dec));
-  return enginetest::ReadToEnd(*dec, readPiece, out);
+  RINOK(d.Open(kind, props, outSize));
+  return d.ReadToEnd(readPiece, out);
+}
+
+// Call after ReadToEnd gave result: an end stays the end and a failure stays the same failure, so
+// each further read gives result again and no bytes.
+void ExpectSettled(Decoding &d, size_t readPiece, HRESULT result) {
+  std::vector<uint8_t> buf(readPiece);
+  for (int i = 1; i <= 3; i++) {
+    size_t n = 0;
+    EXPECT_EQ(d.Read(buf.data(), buf.size(), &n), result) << "further read " << i;
+    EXPECT_EQ(n, 0u) << "further read " << i;
+  }
 }
 
 // inPiece limits what one read of the source yields, readPiece is the buffer given to the decoder;
@@ -103,11 +143,18 @@
   const std::string data = sfxtest::TextBytes(300000, 4) + sfxtest::RandomBytes(20000, 5);
   const Encoded e = Encode(c.kind, data);
   std::string out;
-  ASSERT_EQ(Decode(c.kind, e.packed, e.props, data.size(), c.inPiece, c.readPiece, out), S_OK);
+  Decoding whole(e.packed, c.inPiece);
+  ASSERT_EQ(whole.Open(c.kind, e.props, data.size()), S_OK);
+  ASSERT_EQ(whole.ReadToEnd(c.readPiece, out), S_OK);
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print 320000 bytes.
   EXPECT_TRUE(out == data);
-  // A shorter known size stops there (the rest is another coder's business).
-  ASSERT_EQ(Decode(c.kind, e.packed, e.props, 1000, c.inPiece, c.readPiece, out), S_OK);
+  ExpectSettled(whole, c.readPiece, S_OK);
+  // A shorter known size stops there (the rest is another coder's business), and stays there
+  // although the input has more to give.
+  Decoding part(e.packed, c.inPiece);
+  ASSERT_EQ(part.Open(c.kind, e.props, 1000), S_OK);
+  ASSERT_EQ(part.ReadToEnd(c.readPiece, out), S_OK);
+  ExpectSettled(part, c.readPiece, S_OK);
   // With a readPiece of 65536 the buffer has room for far more, so only OutSize can stop the
   // decoder at 1000. ReadToEnd clears out first, so nothing is left from the full run.
   EXPECT_TRUE(out == data.substr(0, 1000));
@@ -120,11 +167,28 @@
   std::string out;
   // OutSize still asks for everything, so running dry has to be an error and not a quiet end. For
   // Copy, half the input is 50000 of the 100000 bytes.
-  EXPECT_EQ(Decode(c.kind, e.packed.substr(0, e.packed.size() / 2), e.props, data.size(), c.inPiece,
-                   c.readPiece, out),
-            NEngine::kResultUnexpectedEnd);
+  Decoding d(e.packed.substr(0, e.packed.size() / 2), c.inPiece);
+  ASSERT_EQ(d.Open(c.kind, e.props, data.size()), S_OK);
+  EXPECT_EQ(d.ReadToEnd(c.readPiece, out), NEngine::kResultUnexpectedEnd);
   EXPECT_LT(out.size(), data.size());
   EXPECT_TRUE(out == data.substr(0, out.size()));  // what came out was right
+  ExpectSettled(d, c.readPiece, NEngine::kResultUnexpectedEnd);
+}
+
+TEST_P(DecoderTest, InputFailureComesThrough) {
+  const DecodeCase &c = GetParam();
+  const std::string data = sfxtest::TextBytes(100000, 9);
+  const Encoded e = Encode(c.kind, data);
+  Decoding d(e.packed, c.inPiece);
+  // Fails where the test above runs dry. E_ABORT is neither kResultUnexpectedEnd nor
+  // kResultDataError, so a decoder that puts its own result in place of the input's is noticed.
+  d.FailInputAt(e.packed.size() / 2, E_ABORT);
+  ASSERT_EQ(d.Open(c.kind, e.props, data.size()), S_OK);
+  std::string out;
+  EXPECT_EQ(d.ReadToEnd(c.readPiece, out), E_ABORT);
+  EXPECT_LT(out.size(), data.size());
+  EXPECT_TRUE(out == data.substr(0, out.size()));
+  ExpectSettled(d, c.readPiece, E_ABORT);
 }
 
 TEST_P(DecoderTest, StreamShorterThanTheSizeFails) {
@@ -133,13 +197,40 @@
   const Encoded e = Encode(c.kind, data);
   std::string out;
   // Asks for 50010 bytes from a stream that holds 50000.
-  const HRESULT res = Decode(c.kind, e.packed, e.props, data.size() + 10, c.inPiece, c.readPiece, out);
+  Decoding d(e.packed, c.inPiece);
+  ASSERT_EQ(d.Open(c.kind, e.props, data.size() + 10), S_OK);
+  const HRESULT res = d.ReadToEnd(c.readPiece, out);
   // Streams that mark their end say so; the others run out of input.
   const HRESULT want = (c.kind == Kind::Lzma2 || c.kind == Kind::LzmaEnd) ? NEngine::kResultDataError
                                                                            : NEngine::kResultUnexpectedEnd;
   EXPECT_EQ(res, want);
   // The failure must not cost any output: all 50000 real bytes come out before or along with the
   // error.
+  EXPECT_TRUE(out == data);
+  // Asking again must not turn the failure into a clean end.
+  ExpectSettled(d, c.readPiece, want);
+}
+
+TEST_P(DecoderTest, ReadsOfZeroBytesChangeNothing) {
+  const DecodeCase &c = GetParam();
+  const std::string data = sfxtest::TextBytes(30000, 10);
+  const Encoded e = Encode(c.kind, data);
+  Decoding d(e.packed, c.inPiece);
+  ASSERT_EQ(d.Open(c.kind, e.props, data.size()), S_OK);
+  // At most 1000 bytes at a time, so that even the cases with a large readPiece have empty reads
+  // in the middle of the stream.
+  std::vector<uint8_t> buf(std::min<size_t>(c.readPiece, 1000));
+  std::string out;
+  size_t n = 0;
+  // The first empty read comes before any data, the last between the final bytes and the end.
+  do {
+    n = 0;
+    ASSERT_EQ(d.Read(buf.data(), 0, &n), S_OK);
+    ASSERT_EQ(n, 0u);
+    ASSERT_EQ(d.Read(buf.data(), buf.size(), &n), S_OK);
+    ASSERT_LE(n, buf.size());
+    out.append(reinterpret_cast<const char *>(buf.data()), n);
+  } while (n != 0);
   EXPECT_TRUE(out == data);
 }
 
@@ -152,6 +243,7 @@
                                            DecodeCase{"Lzma", Kind::Lzma, SIZE_MAX, 1 << 16},
                                            DecodeCase{"LzmaSmallPieces", Kind::Lzma, 3, 1},
                                            DecodeCase{"LzmaEndMarker", Kind::LzmaEnd, SIZE_MAX, 4096},
+                                           DecodeCase{"LzmaEndMarkerSmallPieces", Kind::LzmaEnd, 3, 1},
                                            DecodeCase{"Lzma2", Kind::Lzma2, SIZE_MAX, 1 << 16},
                                            DecodeCase{"Lzma2SmallPieces", Kind::Lzma2, 5, 3}),
                          [](const ::testing::TestParamInfo<DecodeCase> &info) { return info.param.name; });
